Tables of versions 0x30 and 0x31 can belong to a database. Such a table stores the path of its database's .dbc file in the header, between the 0x0D that ends the field descriptions and the first record. We refuse to open these tables and report that the header length does not match the end of the field descriptions, although the file is sound. They should open like free tables of the same versions. A header whose length really is wrong must still be refused with the present message, because its fields would be read shifted.

The header reader accepts six version bytes, and 0x30 and 0x31 are among them. Once it has found the 0x0D that ends the field descriptions, it walks over every remaining header byte and throws the "длина заголовка не совпадает" error at the first one that is not zero. That suits a free table, where the rest of the header is blank. In these two versions, however, the format reserves 263 bytes after the 0x0D for a link to the database, and a table that belongs to one has the path of the .dbc file there. So the reader accepts the version and then rejects a legitimate use of it.

The check itself is worth keeping. The comment above it gives the reason: if the header length is wrong, the records start at another place and every field is read shifted. In a payroll table that would give plausible but wrong values, which is worse than a refusal. I therefore want to recognise one more known content of those bytes and not weaken the check in general.

The simplest way would be to skip the check for 0x30 and 0x31. I decide against it, because a damaged length in such a file would then pass unnoticed, and free tables of these versions would lose a protection they have today. Ignoring the last 263 bytes whatever they hold has a similar flaw: 263 bytes of record data would be accepted as a link.

Instead I describe the link narrowly. The bytes after the 0x0D must number exactly 263, they must start with a path free of control characters, that path must end in ".dbc", and everything after it must be zero. If the header length is off by even one byte, the count is no longer 263, so a non-blank remainder is refused as before. Record data of exactly that size would also have to look like a zero-padded path with the right extension, which is very unlikely.

Take a version 0x30 table with two fields. The fixed part of the header takes 32 bytes and the descriptions 64, so the 0x0D stands at offset 96 and the header length is 96 + 1 + 263 = 360. Suppose the link is "payroll.dbc". Today the loop starts at offset 97, finds the letter "p" and throws. With the new check the remainder has 263 bytes, the path is its first 11 bytes, the other 252 are zero and the extension matches, so the reader goes on to keep the fields.

Now take a version 0x03 table with the same two fields, whose header length says 129 where 97 is right. The remainder is then 32 bytes of record data, which normally include something other than zero. The present loop throws at the first such byte. The new check throws as well, since the remainder is not blank and version 0x03 has no link. The reason text is the same in both cases.

A remainder of nothing but zeros stays valid for any version and any length, including no bytes at all when the records follow the 0x0D directly. I test for that first, so the tables that open today do not depend on the link rules. The view of the remainder is made only after the check that the 0x0D lies inside the header, so its length cannot go below zero.

Two details of the path need care. Directory names may be Cyrillic, and those bytes are negative where char is signed, so the control character test compares them as unsigned char. The extension may be written in either letter case, and SameAsciiName already compares Latin letters that way. A path that fills all 263 bytes has no zero after it, and the search for the terminator then simply yields the whole remainder. A link whose file has another extension stays refused, and I accept that as the price of a strict check.

The path is only recognised. I do not open the .dbc file or keep its name, because the field descriptions and the records are in the table itself. I also give the two version bytes names and use them both in the list of accepted versions and in the link check, so that the two places agree on which versions are meant. The table and index code reads records through this class by number, and it probably needs no change, since the header length itself is taken as it stands.

A test should open a 0x30 and a 0x31 table with a link and read a record back, to prove that the fields are not shifted. It should also pin the refusals: the same link under version 0x03, a remainder one byte longer or shorter than 263, a non-zero byte after the padding has begun, a control character in the path, and a path without the .dbc extension. A free 0x30 table with 263 zeros should go on opening, and an upper-case ".DBC" should be accepted.

@@ -14,6 +14,15 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kCacheBlocks = 8;
+
+// The versions whose tables may belong to a database; the second is that of
+// tables with an auto-increment field.
+constexpr unsigned char kDatabaseVersion = 0x30;
+constexpr unsigned char kAutoIncrementVersion = 0x31;
+// Their header ends with this many bytes after the 0x0D: the path of the
+// database's .dbc file padded with zeros, or zeros alone in a free table.
+constexpr size_t kDatabaseLinkBytes = 263;
+constexpr std::string_view kDatabaseExtension = ".dbc";
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -36,6 +45,26 @@
   for (char c : name)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// Whether the bytes are a table's link to its database. Checked closely, so
+// that records taken for a part of the header do not pass for a link.
+bool IsDatabaseLink(std::string_view bytes) {
+  if (bytes.size() != kDatabaseLinkBytes) return false;
+  const std::string_view path = bytes.substr(0, bytes.find('\0'));
+  if (bytes.find_first_not_of('\0', path.size()) != std::string_view::npos) return false;
+  for (char c : path)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return path.size() > kDatabaseExtension.size() &&
+         SameAsciiName(path.substr(path.size() - kDatabaseExtension.size()), kDatabaseExtension);
+}
+
+// Whether a header of this version may hold these bytes between the 0x0D
+// and the first record: zeros, any number of them, or a link to a database.
+bool IsHeaderTail(unsigned char version, std::string_view bytes) {
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return true;
+  const bool mayBeLinked = version == kDatabaseVersion || version == kAutoIncrementVersion;
+  return mayBeLinked && IsDatabaseLink(bytes);
 }
 
 size_t NameHash(std::uint64_t low, std::uint64_t high) {
@@ -115,7 +144,7 @@
   std::uint32_t recordLength = Le16(head + 10);
 
   if (initial) {
-    static const unsigned char kVersions[] = {0x03, 0x83, 0x8B, 0x30, 0x31, 0xF5};
+    static const unsigned char kVersions[] = {0x03, 0x83, 0x8B, kDatabaseVersion, kAutoIncrementVersion, 0xF5};
     if (std::find(std::begin(kVersions), std::end(kVersions), head[0]) == std::end(kVersions))
       throw damaged("неизвестная версия формата");
     if (headerLength < 32 + 32 + 1 || headerLength > fileSize) throw damaged("неверная длина заголовка");
@@ -153,10 +182,13 @@
     // The descriptors end with 0x0D, and the records start right after it
     // (Clipper adds one 0x00, FoxPro a block of zeros). Anything else there
     // means the header length is wrong, and every field would be read
-    // shifted.
+    // shifted. The one exception is the link of a table that belongs to a
+    // database: the path of the .dbc file, which is not needed here.
     if (position >= headerLength) throw damaged("нет признака конца заголовка (0x0D)");
-    for (std::uint32_t rest = position + 1; rest < headerLength; ++rest)
-      if (header[rest] != 0) throw damaged("длина заголовка не совпадает с концом описаний полей (0x0D)");
+    const std::string_view tail(reinterpret_cast<const char*>(header.data()) + position + 1,
+                                headerLength - position - 1);
+    if (!IsHeaderTail(head[0], tail))
+      throw damaged("длина заголовка не совпадает с концом описаний полей (0x0D)");
     fields_ = std::move(fields);
     // At least twice as many slots as fields, so that a look-up ends soon at
     // an empty slot. The first field of a name wins, as before.
